The handlers that move plain host variables (variant, integer, string, wide string, boolean, double and single) in and out of scripts are written as a separate getter and setter for each type. The variable's type is spelled again in each body, so a wrong type or conversion in one of them still compiles, and the wide string setter merely repeats the string setter. Please give these types one shared way to read and one to store, with the conversions chosen by the variable's type. Scripts must read and store the same values as today. The string and wide string setters may become the same handler.

The handlers for plain host variables are one-line functions that differ only in a type and a conversion. `GetInteger` returns `Variant(*Var<qint32>(d))`, `SetInteger` assigns `VarToInt(m->GetInputArg(0))` to `*Var<qint32>(d)`, and the string, boolean, double and single handlers repeat that pattern. `GetVariant` and `SetVariant` do the same without a conversion. The fetching of the argument, the access to the variable and the return to the machine are therefore written out again for each type.

The repetition matters because of what `Var` does. It takes the type it is given and turns the property's stored address into a pointer of that type, most likely with no means of checking it. If someone adds a type by copying a pair and forgets to change one `Var<...>`, the result still compiles and touches the wrong number of bytes. Nothing ties the type in the body to the conversion next to it either, since numeric types convert into each other silently.

There is also plain duplication. `SetWideString` has exactly the body of `SetString`: both store `VarToScriptStr` of the argument in a `QString`. The only real difference between the two kinds of text is on the reading side, where `GetWideString` builds a value with the code `varOleStr`, while `GetString` uses the ordinary `Variant` constructor, which gives `varUString`.

I want the type of the variable to be the only thing a row in `wsvalue` has to choose. Two handler templates do this: `GetHostVar<T>` reads the variable and returns it to the machine, and `SetHostVar<T>` takes input argument 0 and stores it. The conversions move into two overload sets, `HostToScript` and `ScriptToHost`, and the compiler picks the overload from `T`. `ScriptToHost` takes the variable by non-const reference, so no implicit conversion can select a neighbouring type. A setter for a type without an overload is a compile error.

I considered passing the conversion functions as template arguments, for instance `VarToInt` beside `qint32`. That would put the type and the conversion side by side again and leave it to the author to pair them correctly. It would also depend on the exact signature of each conversion function, while an overload simply calls it the way the present code does. A macro that generates pairs would save as many lines, but it would hide the functions from a debugger and from a search.

On the reading side most types need nothing but the `Variant` constructor, so `HostToScript` has a general template for them. Two overloads take precedence over it. The one for `Variant` returns a reference, so a variant variable is still handed to `ReturnOutputArg` without an intermediate copy. The one for `float` widens to double first. Without it, the constructor for `float` would give a value of code `varSingle`, and scripts would see a different type from the one they get today.

Take a `float` variable that holds 0.1. At present `GetSingle` returns `Variant(double(*Var<float>(d)))`, a `varDouble` of about 0.100000001. With the new code `GetHostVar<float>` selects the `float` overload, which performs the same widening and gives the same `varDouble` of about 0.100000001. Now take an integer variable to which a script assigns True. `SetInteger` stores `VarToInt` of it, which is -1 under the standard conversions, and `SetHostVar<qint32>` reaches the same `VarToInt` and also stores -1.

Order of evaluation deserves a thought. Today the right-hand side of the assignment is evaluated first, so a text such as "abc" assigned to an integer raises before the variable changes. In `SetHostVar` the argument and the address may be obtained in either order, but obtaining them does not write to the variable. Each overload still completes its conversion before it assigns, so a failed conversion leaves the old value in place as it does now. Assigning a variant now copies the argument instead of moving it, which costs one brief extra reference for a text or an array and leaves the stored value the same.

Two kinds stay outside the shared path on purpose. The short string is a fixed buffer with a length byte, and its setter clamps the length and copies only the characters it stores. An assignment of a whole new value would also overwrite the bytes behind the text. It keeps its own pair, and its rows in `wsvalue` stay as they are. `GetWideString` stays because its host type is `QString` as well, so the type alone cannot tell it from the ordinary string getter. A short comment above it says so, and says that its setter is the one for `QString`.

The constant and object getters must not be drawn into this, tempting as it is that their bodies are identical. The machine keeps the code pointers of `GetConstantValue` and `GetObjectValue` to recognise these properties, so the two functions should stay separate. The one code pointer that does change its identity is the wide string setter, which becomes the same function as the string setter. The double and extended rows already share their handlers in this way. I know of no place that compares the setters, but a quick search for `FCode` should confirm it.

The functions in `wsvalue` keep their names and signatures, so the registry's `DefineVariableProp` calls compile as before and still bind the property to the proc afterwards. Only the function inside each affected proc is new. The templates have to come after the overloads they call, because for `qint32`, `bool`, `float` and `double` only the declarations before the template are considered.

A test should define one variable of each plain type, read it from a script and write it back, and compare both the value and the type code. The cases worth pinning are True stored in an integer as -1, the single read back with code `varDouble`, a string read as `varUString` next to a wide string read as `varOleStr`, and an integer left unchanged after text that does not parse. An extended variable should behave exactly like a double one.

@@ -28,14 +28,34 @@
 void GetConstant(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Prop(d)->FValue); }
 void GetObject(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Prop(d)->FValue); }
 
-void GetVariant(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(*Var<Variant>(d)); }
-void SetVariant(void* d, TwsVirtualMachine* m) { *Var<Variant>(d) = m->GetInputArg(0); }
-void GetInteger(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(*Var<qint32>(d))); }
+// The plain host types share GetHostVar and SetHostVar below. HostToScript gives what a script
+// reads from a variable, ScriptToHost stores what it assigns; the variable's type picks the
+// overload, and a setter for a type without a ScriptToHost does not compile.
+const Variant& HostToScript(const Variant& var) { return var; }
+// The float is widened to double for the script, so a stored 0.1 reads back as about 0.100000001.
+Variant HostToScript(const float& var) { return Variant(double(var)); }
+template <class T>
+Variant HostToScript(const T& var) {
+  return Variant(var);
+}
+
+void ScriptToHost(const Variant& value, Variant& var) { var = value; }
 // Host variables take the standard conversions (True is -1, text is read whole), not the
 // script rules of the argument access.
-void SetInteger(void* d, TwsVirtualMachine* m) { *Var<qint32>(d) = VarToInt(m->GetInputArg(0)); }
-void GetString(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(*Var<QString>(d))); }
-void SetString(void* d, TwsVirtualMachine* m) { *Var<QString>(d) = VarToScriptStr(m->GetInputArg(0)); }
+void ScriptToHost(const Variant& value, qint32& var) { var = VarToInt(value); }
+void ScriptToHost(const Variant& value, QString& var) { var = VarToScriptStr(value); }
+void ScriptToHost(const Variant& value, bool& var) { var = VarToBool(value); }
+void ScriptToHost(const Variant& value, double& var) { var = VarToDouble(value); }
+void ScriptToHost(const Variant& value, float& var) { var = float(VarToDouble(value)); }
+
+template <class T>
+void GetHostVar(void* d, TwsVirtualMachine* m) {
+  m->ReturnOutputArg(HostToScript(*Var<T>(d)));
+}
+template <class T>
+void SetHostVar(void* d, TwsVirtualMachine* m) {
+  ScriptToHost(m->GetInputArg(0), *Var<T>(d));
+}
 
 void GetShortString(void* d, TwsVirtualMachine* m) {
   // The length byte bounds the read, so Chars needs no terminator and a length of 0 gives an empty
@@ -53,17 +73,11 @@
   std::copy(bytes.constData(), bytes.constData() + s.Length, s.Chars);
 }
 
+// A wide string is a QString too, so its type cannot tell it from a string: the getter that gives
+// the script a varOleStr is its own, the setter is the one for QString.
 void GetWideString(void* d, TwsVirtualMachine* m) {
   m->ReturnOutputArg(Variant::FromString(*Var<QString>(d), varOleStr));
 }
-void SetWideString(void* d, TwsVirtualMachine* m) { *Var<QString>(d) = VarToScriptStr(m->GetInputArg(0)); }
-void GetBoolean(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(*Var<bool>(d))); }
-void SetBoolean(void* d, TwsVirtualMachine* m) { *Var<bool>(d) = VarToBool(m->GetInputArg(0)); }
-void GetDouble(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(*Var<double>(d))); }
-void SetDouble(void* d, TwsVirtualMachine* m) { *Var<double>(d) = VarToDouble(m->GetInputArg(0)); }
-// The float is widened to double for the script, so a stored 0.1 reads back as about 0.100000001.
-void GetSingle(void* d, TwsVirtualMachine* m) { m->ReturnOutputArg(Variant(double(*Var<float>(d)))); }
-void SetSingle(void* d, TwsVirtualMachine* m) { *Var<float>(d) = float(VarToDouble(m->GetInputArg(0))); }
 
 // Unlike the other handlers, this one gets the scripter as its data and takes the object and the
 // name from the machine's current access.
@@ -84,24 +98,24 @@
 namespace wsvalue {
 TMachineProc GetConstantValue() { return P(&GetConstant); }
 TMachineProc GetObjectValue() { return P(&GetObject); }
-TMachineProc GetVariantVar() { return P(&GetVariant); }
-TMachineProc SetVariantVar() { return P(&SetVariant); }
-TMachineProc GetIntegerVar() { return P(&GetInteger); }
-TMachineProc SetIntegerVar() { return P(&SetInteger); }
-TMachineProc GetStringVar() { return P(&GetString); }
-TMachineProc SetStringVar() { return P(&SetString); }
+TMachineProc GetVariantVar() { return P(&GetHostVar<Variant>); }
+TMachineProc SetVariantVar() { return P(&SetHostVar<Variant>); }
+TMachineProc GetIntegerVar() { return P(&GetHostVar<qint32>); }
+TMachineProc SetIntegerVar() { return P(&SetHostVar<qint32>); }
+TMachineProc GetStringVar() { return P(&GetHostVar<QString>); }
+TMachineProc SetStringVar() { return P(&SetHostVar<QString>); }
 TMachineProc GetShortStringVar() { return P(&GetShortString); }
 TMachineProc SetShortStringVar() { return P(&SetShortString); }
 TMachineProc GetWideStringVar() { return P(&GetWideString); }
-TMachineProc SetWideStringVar() { return P(&SetWideString); }
-TMachineProc GetBooleanVar() { return P(&GetBoolean); }
-TMachineProc SetBooleanVar() { return P(&SetBoolean); }
-TMachineProc GetDoubleVar() { return P(&GetDouble); }
-TMachineProc SetDoubleVar() { return P(&SetDouble); }
-TMachineProc GetSingleVar() { return P(&GetSingle); }
-TMachineProc SetSingleVar() { return P(&SetSingle); }
+TMachineProc SetWideStringVar() { return P(&SetHostVar<QString>); }
+TMachineProc GetBooleanVar() { return P(&GetHostVar<bool>); }
+TMachineProc SetBooleanVar() { return P(&SetHostVar<bool>); }
+TMachineProc GetDoubleVar() { return P(&GetHostVar<double>); }
+TMachineProc SetDoubleVar() { return P(&SetHostVar<double>); }
+TMachineProc GetSingleVar() { return P(&GetHostVar<float>); }
+TMachineProc SetSingleVar() { return P(&SetHostVar<float>); }
 // The extended type of the host is the 64-bit double here.
-TMachineProc GetExtendedVar() { return P(&GetDouble); }
-TMachineProc SetExtendedVar() { return P(&SetDouble); }
+TMachineProc GetExtendedVar() { return P(&GetHostVar<double>); }
+TMachineProc SetExtendedVar() { return P(&SetHostVar<double>); }
 TMachineProc GetOwnedComponent(TwsRegistryScripter* scripter) { return TMachineProc{&GetOwned, scripter}; }
 }  // namespace wsvalue
